A media file with a very long name can't get a WAV in the work folder. WorkWavFilePath appends ".wav" to the complete media file name, so a name that is itself still legal can produce a WAV name longer than the file system accepts. Names in Chinese reach that length early where names are counted in encoded bytes. The path for such a file should have a name that can be created, still recognisable and still distinct from the WAV of any other media file. Media files whose WAV name already fits must keep exactly the path they get today.

WorkWavFilePath builds its result from the work folder, the "wav-" prefix, the hash and info.fileName() followed by ".wav". The hash has a fixed length, but the last component is four characters longer than the name of the media file, and nothing checks whether it still fits. Common file systems allow 255 units for one name. A media name close to that limit is legal on disk, yet the WAV name derived from it is not.

The unit matters as much as the number. Windows counts UTF-16 units, while Linux file systems count the bytes of the encoded name. A Chinese character usually takes three bytes in UTF-8, so a title of a little over eighty characters is enough to cause trouble there. The test for this function already uses a name like 第一讲.mp4, so Chinese titles are ordinary input for this program.

The function itself reports nothing, because it only returns a string. The failure comes later, when a caller tries to create the file. The subtitle job, the waveform widget and the project window all take the path from here, so each of them would probably see a failed conversion with no hint that the name is the reason. That makes this function the right place for the remedy: the callers keep agreeing on one path, and none of them needs its own rule.

I considered dropping the media name and calling each WAV by a fixed name, since the folder is already unique. That would change the path for every media file, orphan the WAVs that exist now and break the described form with the file name in it. Cutting only the names that do not fit leaves the others alone. Distinctness does not suffer, because baKey contains strFull, the full path with the uncut name. Two long names that become equal after cutting still hash differently and therefore lie in different "wav-" folders.

Take a name of 83 times 讲 followed by ".mp4" on Linux with UTF-8. It has 249 plus 4 bytes, so 253, and is a valid file name. The present code makes it 257 bytes long with ".wav", which is over 255. With the new code the room for the media part is 251 bytes, so the final "4" and "p" are dropped, and the WAV name is the 83 characters, ".m" and ".wav", exactly 255 bytes. On Windows the same media name has only 87 units and stays whole. The short 第一讲.mp4 gives 第一讲.mp4.wav before and after.

The length therefore has to be measured per platform. Using encoded bytes everywhere would be simpler, but on Windows it would shorten long Chinese names that work today and move their WAVs to new paths. NameLength returns the QString size on Windows and the size of QFile::encodeName elsewhere, the same encoding that already feeds the key. On other systems that count differently, the byte measure is probably at worst stricter than needed, which still yields a usable name.

Cutting has to respect characters. Working on the QString instead of on encoded bytes means that a three-byte character is never split, but a character outside the basic plane occupies two UTF-16 units. Consider 248 letters "a" followed by one emoji: 252 bytes, one too many. Removing only the low surrogate could leave a lone high surrogate that encodes to a substitute and happens to fit, so the name would end in a broken character. Both halves go together, and the result is 248 letters plus ".wav".

I cut from the end, which means that part of the media extension goes first. Keeping the extension and shortening the middle would look slightly nicer, but it needs another rule for names whose extension is itself very long, and the ".wav" ending is what identifies the file type here. A media file that exists has a name within the limit already, so only a few characters are ever lost. The loop measures the name again after each step, which is cheap at that scale, and it ends in every case because the name keeps getting shorter.

A test should pin down that a name which fits, including one whose WAV name is exactly at the limit, comes back whole with ".wav". It should check on Linux that the 83-character example gives a name of 255 encoded bytes and that a file can be created under it. Two long names in one folder that differ only in their last characters should give different paths. The emoji example should show that no half character remains. The comment at the top should also mention the cut, since it describes how the WAV is named.

@@ -2,7 +2,8 @@
  * Names the WAV made for a media file and cleans the work folder. A WAV path lies in a "wav-"
  * folder named by a hash, and the two cleaners divide the work by prefix: ClearWorkFolder deletes
  * plain files and those inside the "wav-" folders, while RemoveLeftoverConversions deletes whole
- * ".convert-" folders. Nothing here creates a folder.
+ * ".convert-" folders. Nothing here creates a folder. A media name that leaves no room for ".wav"
+ * is cut at its end, so that the WAV can be created.
  */
 #include "core/workfolder.h"
 
@@ -18,6 +19,10 @@
 
 const char *const kWavFolderPrefix = "wav-";
 const char *const kConversionPrefix = ".convert-";
+const char *const kWavSuffix = ".wav";
+
+// The longest name of one file that the common file systems take, in the units of NameLength.
+const int kMaxNameLength = 255;
 
 void RemoveConversionsIn(const QString &strFolder)
 {
@@ -27,6 +32,36 @@
                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &strName : list)
         QDir(strFolder + '/' + strName).removeRecursively();
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere. A Chinese character is one unit there but usually three bytes here.
+int NameLength(const QString &strName)
+{
+#ifdef Q_OS_WIN
+    return int(strName.size());
+#else
+    return int(QFile::encodeName(strName).size());
+#endif
+}
+
+// The name of the WAV inside its folder: the media file's name and ".wav". A media name may be
+// legal by itself and too long with the suffix; it then loses as many characters at its end as
+// needed.
+QString WavFileName(const QString &strMediaName)
+{
+    const QString strSuffix = QString::fromLatin1(kWavSuffix);
+    const int iRoom = kMaxNameLength - NameLength(strSuffix);
+    QString strName = strMediaName;
+    while (NameLength(strName) > iRoom) {
+        // The two halves of a surrogate pair go together, or the name would end in half a
+        // character.
+        const int iSize = int(strName.size());
+        const bool bPair = iSize > 1 && strName.at(iSize - 1).isLowSurrogate()
+                           && strName.at(iSize - 2).isHighSurrogate();
+        strName.chop(bPair ? 2 : 1);
+    }
+    return strName + strSuffix;
 }
 
 } // namespace
@@ -41,13 +76,16 @@
     QString strFull = info.canonicalFilePath();
     if (strFull.isEmpty())
         strFull = info.absoluteFilePath();
+    // The key holds the full path with the uncut name, so two long names that WavFileName cuts to
+    // the same text still get different folders.
     // Size and change time are in the key, so an edited media file gets another WAV. The zero
     // bytes, which no path holds, keep path "a1" with size 2 apart from "a" with size 12.
     const QByteArray baKey = QFile::encodeName(strFull) + '\0' + QByteArray::number(info.size()) + '\0'
                            + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     const QByteArray baHash = QCryptographicHash::hash(baKey, QCryptographicHash::Sha256).toHex().left(20);
-    return QStringLiteral("%1/%2%3/%4.wav")
-        .arg(g_strWorkDir, QLatin1String(kWavFolderPrefix), QString::fromLatin1(baHash), info.fileName());
+    return QStringLiteral("%1/%2%3/%4")
+        .arg(g_strWorkDir, QLatin1String(kWavFolderPrefix), QString::fromLatin1(baHash),
+             WavFileName(info.fileName()));
 }
 
 int ClearWorkFolder()
